A player who has moved a fight control to another key has no direct way back to that control's default key. The player has to remember the default key and press it, or reset every setting. Choosing the control again while it waits for a key only restarts the wait.

Make that second choice put the control back on its default key when no other control of either player uses it. The prompt should offer this when it applies, or name the control that has the default key. A control already on its default should behave as it does today.

Rebinding starts in listen(). It stores the address of the chosen settings::Control in listening_, remembers the message line, turns on key listening and writes a prompt such as "PRESS A KEY FOR PUNCH (ESC CANCELS)". When the key arrives, on_frame passes it to settings::bind_key and shows either the new key or the reason for a refusal. Nothing in this path uses the control's default_key, although the Control struct carries it next to the label.

The consequence is small but awkward. A player who has moved PUNCH from J to P and wants J back must know that J was the default and press it. The prompt does not say so. The alternative is settings::reset, which puts every setting back to its default, including volumes and picture options. That is a heavy price for undoing one key.

There is already an unused gesture. If the player chooses the control that is already waiting, listen() runs again with the same control, assigns the same pointer, turns listening on again and writes the same prompt. Nothing useful comes of it. I can recognise this case before the assignment by checking whether listening_ equals &control, because both choosing handlers pass the table entry itself and not a copy.

I prefer this gesture to reserving a key such as Backspace or Delete. Those are probably valid key names that bind_key accepts today, so reserving one would take away a binding a player may already use. A separate button would need a new handler and a new field in the class declaration. Choosing again needs neither, and it takes the same index that ChooseKey and ChoosePlayerTwoKey already validate.

The second choice must not promise something bind_key will refuse. That function refuses a key that another control has, of either player, so the search for a holder has to cover both kControls and kPlayerTwoControls. I skip the control itself by address and return the other control that holds the key, because its label is useful to the player.

Comparing names for equality is not quite enough. The default of POWER is "Shift", which is a badge for both Shift keys, while a single key is spelled "Left Shift". If KICK is on "Left Shift", offering "Shift" to POWER would make one press stand for two controls. I therefore treat a badge and its left or right key as meeting. I have not confirmed that bind_key applies the same rule. If it is stricter somewhere, its refusal still reaches the player, because the restored key goes through bind_key like any other.

That leaves three situations for the default key: the control is already on it, another control has it, or it is free. A small struct holds the first two facts, and the default is on offer when neither is true. listen() computes this once and uses it both for the decision and for the prompt, so within one call the text and the behaviour follow the same test.

Take PUNCH stored on P, with J free. At present, ChooseKey(0) writes "PRESS A KEY FOR PUNCH (ESC CANCELS)", and a second ChooseKey(0) writes the same text and keeps waiting. With the new lines, the first call writes "PRESS A KEY FOR PUNCH (ESC CANCELS) OR CHOOSE PUNCH AGAIN FOR J". The second call ends the wait, binds J and writes "PUNCH IS NOW J".

Now take KICK stored on M while PUNCH is on K, which is KICK's default. Choosing KICK gives "PRESS A KEY FOR KICK (ESC CANCELS), K IS TAKEN BY PUNCH". Choosing KICK again keeps waiting, because the default is not on offer, and the prompt stays the same. The same text helps with a player 2 control that has no key because player 1 holds its default: the player learns which control is in the way.

A control that is still on its default gets exactly the prompt it has now, and choosing it twice only restarts the wait. I keep the existing prompt as the unchanged start of the longer ones, so the familiar wording and the Escape hint stay in place. The line does grow, but Text is documented to shrink its letters to the widget's width, so a long label should still fit.

The order inside listen() matters. The comparison with listening_ has to come before the member is overwritten, since afterwards it would always be true. On the restoring path stop_listening() comes first. It clears both members and calls listen_for_key(false), which also discards a caught key, so a key pressed just before the second choice cannot be bound afterwards. The message pointer is a parameter and survives that call.

Both paths need the same answer text and the same log line on refusal, so I move that part of on_frame into a local function that binds the key and returns the text. on_frame then shows what it returns. A refused key still appears in the log with the "settings: " prefix, and a bound one still reads as the label followed by " IS NOW " and the key. The log entry now comes just before the text is set instead of just after, which should not matter to anyone.

One risk is an accidental double click on a rebound control, which now restores its default instead of leaving it waiting. I accept that because the message states the new key at once and the first prompt has announced the behaviour. The change to the control is also limited to its own key and is easily repeated. The press presumably still reaches the button during the wait from a pointer or a gamepad, while a keyboard press is caught as the chosen key.

Tests should pin down the PUNCH example from start to finish: the longer prompt, the restored J, the end of listening and the redrawn button label. A second test should cover the taken default, with the holder named and the wait still active after a repeated choice. Others should check that a control on its default keeps the short prompt, that POWER is not offered "Shift" while another control has "Left Shift", and that choosing a different control during the wait only moves the wait.

@@ -3,7 +3,8 @@
  * controls from the stored values through refresh(). Rebinding a key spans several frames:
  * ChooseKey or ChoosePlayerTwoKey calls listen(), which records the control and its message line,
  * and on_frame waits for the press and passes it to bind_key. While that wait lasts, CloseSettings
- * and close_keys only cancel it, and a second press is needed to close the panel. Handlers work
+ * and close_keys only cancel it, and a second press is needed to close the panel. Choosing the
+ * waiting control again puts it back on its default key, if no other control has it. Handlers work
  * from the store, not from what the widgets show, so the two cannot drift apart through a press.
  */
 #include "game/menus/SettingsMenu.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/widgets.h"
@@ -51,6 +54,60 @@
   using A = eng::ViewQuality::Antialias;
   return a == A::On ? "ON" : a == A::Off ? "OFF" : "AUTO";
 }
+
+// Whether one press can stand for both names: they are the same, or one is a badge such as "Shift"
+// and the other is the left or right key it covers.
+bool keys_meet(std::string_view a, std::string_view b) {
+  auto covers = [](std::string_view badge, std::string_view key) {
+    return key == "Left " + std::string(badge) || key == "Right " + std::string(badge);
+  };
+  return a == b || covers(a, b) || covers(b, a);
+}
+
+// The control other than `self` that has `key`, or null when the key is free. Both players' blocks
+// are searched, because bind_key refuses a key that either player uses.
+const settings::Control* other_holder(const eng::PrefStore& store, const settings::Control& self,
+                                      std::string_view key) {
+  const std::span<const settings::Control> blocks[] = {settings::kControls, settings::kPlayerTwoControls};
+  for (const auto& block : blocks) {
+    for (const settings::Control& c : block) {
+      if (&c != &self && keys_meet(settings::key_for(store, c.name), key)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Where a control's default key stands: in use by the control itself, held by another one, or free
+// to go back to.
+struct DefaultKey {
+  bool in_use = false;
+  const settings::Control* holder = nullptr;
+  bool on_offer() const { return !in_use && !holder; }
+};
+DefaultKey default_key_state(const eng::PrefStore& store, const settings::Control& control) {
+  DefaultKey state;
+  state.in_use = settings::key_for(store, control.name) == control.default_key;
+  if (!state.in_use) state.holder = other_holder(store, control, control.default_key);
+  return state;
+}
+
+// The line shown during the wait. A control on its default key gets the plain prompt; otherwise the
+// prompt offers the default key or says which control has it.
+std::string prompt_for(const settings::Control& control, const DefaultKey& state) {
+  const std::string prompt = std::string("PRESS A KEY FOR ") + control.label + " (ESC CANCELS)";
+  if (state.on_offer()) return prompt + " OR CHOOSE " + control.label + " AGAIN FOR " + control.default_key;
+  if (state.holder) return prompt + ", " + control.default_key + " IS TAKEN BY " + state.holder->label;
+  return prompt;
+}
+
+// Binds the key and returns the line for the player: the new key, or the reason it was refused,
+// which goes to the log as well.
+std::string bind_and_answer(eng::Engine& engine, const settings::Control& control, const std::string& key) {
+  const std::string why = settings::bind_key(engine, control.name, key);
+  if (why.empty()) return std::string(control.label) + " IS NOW " + key;
+  engine.log().write("settings: " + why);
+  return why;
+}
 }  // namespace
 
 void SettingsMenu::on_create() { refresh(); }
@@ -75,11 +132,7 @@
     set_text(message, "");
     return refresh();
   }
-  // An empty answer means the key was bound; otherwise the text is the reason, which goes both to
-  // the player and to the log.
-  const std::string why = settings::bind_key(engine(), control.name, key);
-  set_text(message, why.empty() ? std::string(control.label) + " IS NOW " + key : why);
-  if (!why.empty()) log().write("settings: " + why);
+  set_text(message, bind_and_answer(engine(), control, key));
   refresh();
 }
 
@@ -194,7 +247,8 @@
 }
 
 // The number is an index into kControls, the same order in which refresh() labels KeyButtons. A
-// number outside the table is logged and dropped before it can be used as an index.
+// number outside the table is logged and dropped before it can be used as an index. The number of
+// the control that is already waiting asks for its default key; listen() decides that.
 void SettingsMenu::ChooseKey(int control) {
   if (control < 0 || control >= static_cast<int>(std::size(settings::kControls))) {
     log().write("SettingsMenu: no control number " + std::to_string(control));
@@ -226,6 +280,7 @@
   refresh();
 }
 
+// As ChooseKey, with an index into kPlayerTwoControls and the answers on player 2's message line.
 void SettingsMenu::ChoosePlayerTwoKey(int control) {
   if (control < 0 || control >= static_cast<int>(std::size(settings::kPlayerTwoControls))) {
     log().write("SettingsMenu: no player 2 control number " + std::to_string(control));
@@ -235,13 +290,22 @@
 }
 
 // Starts the wait that on_frame finishes. Only the address of the table entry is kept, and
-// choosing another control before a key arrives replaces the earlier choice. The closing refresh()
-// makes the chosen button show "..." in place of its key.
+// choosing another control before a key arrives replaces the earlier choice. Choosing the same
+// control again ends the wait with its default key when that key is on offer, and otherwise starts
+// the wait afresh. The closing refresh() makes the chosen button show "..." in place of its key.
 void SettingsMenu::listen(const settings::Control& control, eng::Text* message) {
+  const DefaultKey state = default_key_state(prefs(), control);
+  // Compared before listening_ is overwritten below. stop_listening() also drops a key caught just
+  // before this choice, so it cannot be bound over the default.
+  if (listening_ == &control && state.on_offer()) {
+    stop_listening();
+    set_text(message, bind_and_answer(engine(), control, control.default_key));
+    return refresh();
+  }
   listening_ = &control;
   listening_message_ = message;
   engine().input().listen_for_key(true);
-  set_text(message, std::string("PRESS A KEY FOR ") + control.label + " (ESC CANCELS)");
+  set_text(message, prompt_for(control, state));
   refresh();
 }
 
